Converting large payloads to and from base64 and hex does more work per byte than it needs to. Base64Encode and HexEncode append output one character at a time, though the output size is known up front. Base64Decode sends even clean groups of four symbols through the handling for line breaks, padding and faults. Reading a hex digit goes through a chain of range comparisons. Please make these conversions cheaper for long inputs. Output, accepted input, error texts and reported byte positions must stay exactly as they are, including for wrapped and padded base64.

The cost here is in work repeated for each byte, not in the algorithms. Base64Encode already reserves its whole output, yet it builds each group with four separate out += calls. Every one of those has to compare size with capacity, store a character, update the length and write a terminator. HexEncode does the same twice per input byte. A reservation avoids reallocations, but it does not remove that bookkeeping.

For the encoders the remedy follows from known sizes. A full group of three bytes always gives four symbols, so data.size() / 3 * 4 is the exact length of the part the main loop produces. I keep the existing reserve, resize out to that length and store through a pointer. The short last group can go on appending, because out then ends exactly where the full groups end and the reservation already covers the tail. HexEncode has no tail at all, so its resize to data.size() * 2 is the final length. The resize does zero the buffer first, but that is one bulk fill and should cost far less than an append per character.

Two encoder inputs show the boundary. For "foob" the present loop appends "Zm9v" and the tail appends "Yg==". With the new lines out is resized to 4, the loop stores "Zm9v" in place, and the tail still appends "Yg==", giving "Zm9vYg==". For "f" the resize length is 0, the loop does not run, and the tail alone produces "Zg==". Empty input likewise resizes to 0 and stores nothing.

In Base64Decode each group sets up buf, len and end, and then an inner loop checks for the end of input and for an invalid symbol on every character. Most groups need none of that. I therefore put a short loop ahead of the general group code. It looks up four symbols, tests them with one comparison, and appends the three decoded bytes in one call. The test works because valid symbols are at most 63 while kInvalid has every bit set, so the OR of the four lookups exceeds 63 exactly when at least one of them is invalid.

The important property is that the short loop does not advance si until the whole group is known to be good. When it meets "=", a line break, a bad character or fewer than four remaining characters, it leaves si at the start of that group and the general code reads it from there. With "Zm9vZg==" the short loop decodes "foo", stops with si at 4, and the general code handles "Zg==" to yield "f". With "Zm9vY" it stops at 4 with one character left, and the reported position is still 4. Because the short loop sits inside the outer for, it also resumes after a group that contained a line break, so wrapped text benefits on the rest of each line.

I considered writing decoded bytes into a presized string as the encoders do. Line breaks and padding make the decoded length uncertain in advance, so that would need a final shrink on each successful return. A three-byte append keeps the general code untouched and still replaces three appends with one.

HexValue currently makes two comparisons for '7', four for 'f' and five for 'F', and in mixed digits those branches are probably hard to predict. A 256-entry table built at compile time replaces them with one lookup. I keep the int result and the -1 for an invalid character, so the code that calls HexValue needs no change. The index is cast to uint8_t, because a plain char may be negative; a byte such as 0x80 then lands on a kInvalid entry and gives -1, as it does today.

SHA256Hex and the JSON codec for byte vectors go through these functions, so identical results matter more than the speed gained. Tests should pin round trips at lengths 0 to 7, a line break at each position within a group, padding directly after clean groups, and an invalid character in each of the four slots with its exact position. For hex, checking all 256 byte values as a digit covers the table completely.

@@ -45,15 +45,18 @@
   // Rounds up to whole groups, so 4 bytes reserve 8 symbols; unpadded output may use fewer.
   out.reserve((data.size() + 2) / 3 * 4);
   size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
+  // Full groups are stored in place; a short last group is appended after them.
+  out.resize(data.size() / 3 * 4);
+  char* p = out.data();
+  for (; i + 3 <= data.size(); i += 3, p += 4) {
     // The casts stop a negative char from setting the higher bits. "foo" is 0x666f6f, cut into 25,
     // 38, 61, 47: "Zm9v".
     uint32_t v = static_cast<uint8_t>(data[i]) << 16 | static_cast<uint8_t>(data[i + 1]) << 8 |
                  static_cast<uint8_t>(data[i + 2]);
-    out += a[v >> 18 & 63];
-    out += a[v >> 12 & 63];
-    out += a[v >> 6 & 63];
-    out += a[v & 63];
+    p[0] = a[v >> 18 & 63];
+    p[1] = a[v >> 12 & 63];
+    p[2] = a[v >> 6 & 63];
+    p[3] = a[v & 63];
   }
   size_t rest = data.size() - i;
   if (rest > 0) {
@@ -75,6 +78,20 @@
   out.reserve(src.size() / 4 * 3 + 3);
   size_t si = 0;
   for (;;) {
+    // Groups of four plain symbols. Symbols are at most 63 and kInvalid has every bit set, so one
+    // test covers all four. Anything else is left, with si at the group's start, to the code below.
+    while (src.size() - si >= 4) {
+      uint8_t b0 = map[static_cast<uint8_t>(src[si])];
+      uint8_t b1 = map[static_cast<uint8_t>(src[si + 1])];
+      uint8_t b2 = map[static_cast<uint8_t>(src[si + 2])];
+      uint8_t b3 = map[static_cast<uint8_t>(src[si + 3])];
+      if ((b0 | b1 | b2 | b3) > 63) break;
+      uint32_t v = b0 << 18 | b1 << 12 | b2 << 6 | b3;
+      const char bytes[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8 & 0xff),
+                             static_cast<char>(v & 0xff)};
+      out.append(bytes, 3);
+      si += 4;
+    }
     // One group of up to four symbols.
     uint8_t buf[4] = {0, 0, 0, 0};
     size_t len = 4;
@@ -131,20 +148,30 @@
 std::string HexEncode(std::string_view data) {
   static const char* digits = "0123456789abcdef";
   std::string out;
-  out.reserve(data.size() * 2);
+  out.resize(data.size() * 2);
+  char* p = out.data();
   for (unsigned char c : data) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
+    *p++ = digits[c >> 4];
+    *p++ = digits[c & 15];
   }
   return out;
 }
 
 namespace {
+constexpr DecodeMap MakeHexMap() {
+  DecodeMap m{};
+  for (auto& v : m) v = kInvalid;
+  for (int i = 0; i < 10; ++i) m['0' + i] = static_cast<uint8_t>(i);
+  for (int i = 0; i < 6; ++i) m['a' + i] = m['A' + i] = static_cast<uint8_t>(10 + i);
+  return m;
+}
+
+constexpr DecodeMap kHexDecode = MakeHexMap();
+
+// The value of a hex digit of either case, or -1.
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  uint8_t v = kHexDecode[static_cast<uint8_t>(c)];
+  return v == kInvalid ? -1 : v;
 }
 
 Error InvalidHexByte(unsigned char c) {
